When an answer's content comes from a source, the connection reads one piece, sends it, and only then asks the source for the next piece. The network therefore waits during every read of the source, and the source waits during every write to the client, so a large download takes the sum of both times. Reading the next piece should overlap with sending the current one, at most one piece ahead of the client. The bytes the client receives stay the same. The source still gets one call at a time, and no read of it is left running when it is released.

The loop in `sendSource` is strictly sequential today. It resizes `piece`, awaits `source.read(piece)` on the content pool, awaits `write(piece)`, and starts over. Nothing in the loop lets the source work while the socket is busy, or the other way round. If a read takes r and a write takes w, a download of n pieces takes about n times (r + w), although the two activities use different resources and could mostly overlap.

The cause lies in `on`. It posts the work to a pool and waits for it within the same coroutine, so a caller has no way to begin a read, do something else, and collect the result later. The parts for that already exist: a shared optional for the result, and a timer that expires at max and is moved to min when the work is done. They are only fused into one call.

I therefore split these parts out into a small class, `Job`. Its constructor posts the work, `finished()` waits on the timer, and `result()` gives access to what the work made. `on` becomes the simple case: construct a `Job`, wait, and move the result out. Its callers get the same results as now, and the waiting logic exists in one place instead of two.

I considered Asio's experimental awaitable operators, which can await a read and a write together. They would bring in an experimental header for one call site, and they combine awaitables that own coroutine frames. The connection's header warns that GCC 12 copies temporaries of an awaited call byte by byte, so I want no owning temporaries in an awaited expression. `finished()` takes no arguments and returns nothing, and the `Job` itself is a named object in the caller's frame.

With `Job` available, `sendSource` keeps two buffers and swaps them. It waits for the piece that was read ahead, subtracts its size from `left`, begins a read into the other buffer if more is to come, and then writes the finished piece. For a long download the time per piece approaches the larger of r and w. At most one read is outstanding, so the source still sees one call at a time, as its interface promises.

Take a source with a length of 100000 bytes that fills every buffer it is given. Today it is asked for 65536 bytes, those are written, and only afterwards is it asked for the remaining 34464. Under the new loop it gets the same two requests with the same sizes, but the request for 34464 is posted just before the write of the first 65536 bytes starts. After the second piece `left` is 0, no further read begins, and the loop ends with true.

Memory needs some care. For a source without a length, `chunkOf` builds a second string that holds the size line, a copy of the content and the final line end. With two pieces in flight, that copy would make three large buffers per connection. The server's own description allows two pieces of 64 KiB while content is sent, so I want the framing to cost no copy of the content.

That is the job of `Piece`. Its buffer reserves 18 bytes in front of the content, enough for 16 hexadecimal digits and a line end on a 64-bit platform, and 2 bytes behind it. The source reads straight into the middle, and the framing is written around what arrived. I rejected three separate writes for the size line, the content and the line end, because they would put very small writes on the socket for every chunk.

The bytes on the wire do not change. If a source without a length gives 300 bytes, `chunkOf` produces "12c", a line end, the content and another line end, 307 bytes in all. In the new buffer the size line takes 5 bytes, so the text begins at offset 13 and is again 307 bytes long. The next read gives 0, which becomes "0" and two line ends: 5 bytes beginning at offset 15, the same terminating chunk as today.

Errors must keep their order. If the second read fails while the first piece is still being written, that piece goes out in full first, because the loop looks at the result only after the write. Then `sendSource` returns false and the end of the connection tells the client that something is missing, just as now. A read of 0 bytes where a length was announced still counts as missing content too.

The dangerous case is a write that fails while a read is running. That read holds references to the source and to a buffer in the coroutine frame, and `send` releases the source right after `sendSource` returns. Returning at once would let the read and the release run on two content threads at the same time. So the failure path first waits for `finished()`. The cost is that the cleanup after a lost client can take as long as one read.

A connection that closes while the loop waits for a read is a smaller case. Today the following `write` stops the loop, since it succeeds only on an open connection. The new loop would begin another read before it got to that write, so it checks `isClosed_` as soon as a result is there. No new read is begun for a client that is known to be gone.

What a source can notice is that it may be asked for a piece the client never receives. That is at most one read, into a buffer no larger than before. A slow client does not occupy a content thread for longer either: once the read ahead is done, its thread is free and the piece simply waits in memory. Uploads can stay as they are, because the kernel's receive buffer probably already collects input while the sink writes.

Tests should pin down the behaviour on both sides. One source can block in its second read until the client has received the first piece, and another can report that its second read began while the client has not yet taken a large first piece. Content of 0, 300, 65536 and 100000 bytes, with and without a length, should arrive byte for byte. A source that fails in its second read should still deliver the first piece, and one whose client leaves during a read should be destroyed only after that read has returned.

@@ -6,20 +6,24 @@
  * and cancel `answered_`, the timer that handle and sendEvents sleep on. One `deadline_` timer,
  * set by expectWithin before each phase and watched by watchTime, closes the connection when a
  * phase runs over; an expiry at max means no limit. Work that may block runs on thread pools
- * through `on`.
+ * through `on`, or as a Job where the coroutine has something else to do meanwhile: sendSource
+ * writes one piece of a source's content while the content pool reads the next.
  */
 #include "host/browser/BrowserConnection.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <sys/socket.h>
+#include <utility>
 
 #include "host/browser/HttpResponse.h"
 #include "host/requests/ErrorJson.h"
@@ -31,7 +35,8 @@
 using asio::ip::tcp;
 
 // Writes and upload reads go in pieces of at most 64 KiB; sendLast also drains input through a
-// buffer of this size.
+// buffer of this size. A source's content is read in such pieces too, and two of them are held at
+// once: the one being written and the one being read.
 constexpr std::size_t pieceSize = std::size_t{64} << 10U;
 constexpr std::size_t readSize = std::size_t{4} << 10U;
 // Bodies other than uploads are held whole in memory, so anything above 1 MiB is answered 413
@@ -50,6 +55,49 @@
     const ssize_t count = ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
 }
+
+// Work that runs on a pool while the coroutine that began it goes on. What the work captures by
+// reference must stay valid until it has run, so whoever lends it something from a coroutine frame
+// waits for finished() on every way out.
+template <typename Result>
+class Job {
+  public:
+    // Begins at once. The pool posts the news back to `executor`, on which finished() must be
+    // waited for.
+    template <typename Work>
+    Job(asio::thread_pool& threads, asio::any_io_executor executor, Work work)
+        : state_(std::make_shared<State>(executor)) {
+        asio::post(threads, [work = std::move(work), state = state_,
+                             executor = std::move(executor)]() mutable {
+            state->made.emplace(work());
+            asio::post(executor, [state] { state->isDone.expires_at(TimePoint::min()); });
+        });
+    }
+
+    // Sleeps on a timer set to max; an expiry at min ends the wait. The loop waits on through other
+    // cancellations, and returns at once when the work is already done.
+    Awaitable<void> finished() {
+        while (state_->isDone.expiry() != TimePoint::min()) {
+            std::ignore = co_await state_->isDone.async_wait(asQuietly);
+        }
+    }
+
+    // Only after finished().
+    [[nodiscard]] Result& result() { return *state_->made; }
+
+  private:
+    using TimePoint = asio::steady_timer::time_point;
+
+    // Shared with the pool, which may let go of it last.
+    struct State {
+        explicit State(const asio::any_io_executor& executor)
+            : isDone(executor, TimePoint::max()) {}
+        std::optional<Result> made;
+        asio::steady_timer isDone;
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 std::string_view reasonOf(HeadFault fault) {
     switch (fault) {
@@ -67,18 +115,60 @@
     return "HTTP/1.1 is wanted";
 }
 
-// An empty one is the last.
-std::string chunkOf(std::string_view content) {
-    // Two hexadecimal digits per byte of size_t hold any size, so to_chars never runs out of room;
+// One piece of a source's content, ready to be written. The buffer has room around the content for
+// the framing of a chunk, so the content is never copied to be framed.
+class Piece {
+  public:
+    // An empty chunk is the last.
+    explicit Piece(bool isChunk) : isChunk_(isChunk) {}
+
+    // Calls the source once, for at most `most` bytes and no more than a piece, and returns its
+    // answer: how much came, 0 at the end. Runs on the content pool, as the source may block.
+    [[nodiscard]] Expected<std::size_t> fill(ContentSource& source, std::uint64_t most) {
+        const std::size_t wanted = std::min<std::uint64_t>(most, pieceSize);
+        buffer_.resize(sizeRoom + wanted + lineEnd.size());
+        auto count = source.read(std::span<char>(buffer_.data() + sizeRoom, wanted));
+        if (count) {
+            begin_ = sizeRoom;
+            size_ = *count;
+            if (isChunk_) {
+                frame();
+            }
+        }
+        return count;
+    }
+
+    // What goes to the client, framing included; valid until the next fill.
+    [[nodiscard]] std::string_view text() const {
+        return std::string_view(buffer_).substr(begin_, size_);
+    }
+
+  private:
+    static constexpr std::string_view lineEnd = "\r\n";
+    // Two hexadecimal digits per byte of size_t hold any size, so to_chars never runs out of room.
+    static constexpr std::size_t sizeDigits = 2 * sizeof(std::size_t);
+    static constexpr std::size_t sizeRoom = sizeDigits + lineEnd.size();
+
     // 300 bytes become "12c\r\n", the content, then "\r\n", and empty content becomes the
-    // terminating "0\r\n\r\n".
-    std::array<char, 2 * sizeof(std::size_t)> digits{};
-    constexpr int hexadecimal = 16;
-    const auto written =
-        std::to_chars(digits.data(), digits.data() + digits.size(), content.size(), hexadecimal);
-    std::string chunk(digits.data(), written.ptr);
-    return chunk.append("\r\n").append(content).append("\r\n");
-}
+    // terminating "0\r\n\r\n". The size line is set right in front of the content.
+    void frame() {
+        std::array<char, sizeDigits> digits{};
+        constexpr int hexadecimal = 16;
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), size_, hexadecimal);
+        std::string sizeLine(digits.data(), written.ptr);
+        sizeLine.append(lineEnd);
+        begin_ = sizeRoom - sizeLine.size();
+        sizeLine.copy(buffer_.data() + begin_, sizeLine.size());
+        lineEnd.copy(buffer_.data() + sizeRoom + size_, lineEnd.size());
+        size_ += sizeLine.size() + lineEnd.size();
+    }
+
+    bool isChunk_;
+    std::string buffer_;
+    std::size_t begin_ = 0;
+    std::size_t size_ = 0;
+};
 
 // Paths have one form: what could be read as another one by somebody else is refused.
 bool isPlain(const ApiRequest& request) {
@@ -254,25 +344,13 @@
     });
 }
 
-// Runs `work` on a pool while the coroutine sleeps on a timer set to max; the pool posts back an
-// expiry at min, which ends the wait. The loop waits on through other cancellations and even
-// through close, so references that `work` captures from the coroutine frame stay valid until it
-// has run.
+// Runs `work` on a pool while the coroutine sleeps. The wait goes on even through close, so
+// references that `work` captures from the coroutine frame stay valid until it has run.
 template <typename Work>
 Awaitable<std::invoke_result_t<Work>> BrowserConnection::on(asio::thread_pool& threads, Work work) {
-    using Result = std::invoke_result_t<Work>;
-    auto made = std::make_shared<std::optional<Result>>();
-    const auto isDone = std::make_shared<asio::steady_timer>(socket_.get_executor(),
-                                                             asio::steady_timer::time_point::max());
-    asio::post(threads,
-               [work = std::move(work), made, isDone, executor = socket_.get_executor()]() mutable {
-                   made->emplace(work());
-                   asio::post(executor, [isDone] { isDone->expires_at(Clock::time_point::min()); });
-               });
-    while (isDone->expiry() != Clock::time_point::min()) {
-        std::ignore = co_await isDone->async_wait(asQuietly);
-    }
-    co_return std::move(**made);
+    Job<std::invoke_result_t<Work>> job(threads, socket_.get_executor(), std::move(work));
+    co_await job.finished();
+    co_return std::move(job.result());
 }
 
 // The local `self` keeps the connection alive for as long as the coroutine runs.
@@ -500,7 +578,8 @@
         co_return co_await write(whole) && goesOn;
     }
     const bool isSent = co_await write(head) && co_await sendSource(*response.source, length);
-    // The source is released on the content pool, whether or not sending succeeded.
+    // The source is released on the content pool, whether or not sending succeeded; sendSource
+    // leaves no read of it running.
     co_await on(threads_.content(), [&response] {
         response.source.reset();
         return true;
@@ -510,27 +589,43 @@
 
 Awaitable<bool> BrowserConnection::sendSource(ContentSource& source,
                                               std::optional<std::uint64_t> length) {
-    std::string piece;
+    // Two pieces take turns: while one is written, the content pool reads the other. There is
+    // never more than one read, as the source takes one call at a time.
+    std::array pieces{Piece(!length), Piece(!length)};
+    Piece* ahead = &pieces[0];
+    Piece* going = &pieces[1];
+    std::uint64_t left = length.value_or(UINT64_MAX);
+    std::optional<Job<Expected<std::size_t>>> reading;
+    const auto readInto = [&](Piece& piece) {
+        reading.emplace(threads_.content(), socket_.get_executor(),
+                        [&source, &piece, left] { return piece.fill(source, left); });
+    };
+    if (left > 0) {
+        readInto(*ahead);
+    }
     // Without a length the loop runs until the source reads 0, which goes out as the terminating
     // chunk.
-    for (std::uint64_t left = length.value_or(UINT64_MAX); left > 0;) {
-        piece.resize(std::min<std::uint64_t>(left, pieceSize));
-        const auto count = co_await on(threads_.content(), [&] { return source.read(piece); });
-        // Where something is missing, the end of the connection tells.
-        if (!count || (*count == 0 && length)) {
+    while (reading) {
+        co_await reading->finished();
+        const auto count = reading->result();
+        reading.reset();
+        // Where something is missing, the end of the connection tells. What was read before has
+        // been written by now.
+        if (isClosed_ || !count || (*count == 0 && length)) {
             co_return false;
         }
-        piece.resize(*count);
-        if (!length) {
-            piece = chunkOf(piece);
-        }
-        if (!co_await write(piece)) {
+        left -= *count;
+        std::swap(ahead, going);
+        if (*count > 0 && left > 0) {
+            readInto(*ahead);
+        }
+        if (!co_await write(going->text())) {
+            // The read ahead still uses the source and this frame, so it has to end first.
+            if (reading) {
+                co_await reading->finished();
+            }
             co_return false;
         }
-        if (*count == 0) {
-            co_return true;
-        }
-        left -= *count;
     }
     co_return true;
 }
